When a check fails in one of the fault injection sweeps, the output names the injected failure, for example fsync:error=EIO:when=2, but the only way to see it again is to repeat the whole sweep. Let the environment variable INJECT_ONLY name the failures to inject, separated by commas, either in full or cut short after the call name or the error. For each one injected this way, show the tool's message and the run's trace. A sweep in which nothing matches must not count as passed. Without the variable, the sweeps inject what they inject today.

The sweep builds a text called `inject` for each failure from the call name, the error and the position of the call, and hands it to SCOPED_TRACE. A failed check therefore already tells me which injection it belongs to. What is missing is the way back: nothing takes that text as input, so studying one failure means repeating every injection of the sweep.

The second gap is that a run's outcome is dropped once it has been judged. After `check` returns, the loop only increments `injections`. The tool's message and the trace are exactly what I want to read when I go after a single failure, and they should still be at hand at that point, because `check` has just judged that same run.

The natural key for a choice is the text that is printed already. If INJECT_ONLY accepts it verbatim, a developer can copy it from the failure output into the environment without translating anything. Inventing separate variables for the name, the error and the number would describe the same thing three times and could drift from what SCOPED_TRACE shows.

A test filter cannot do this job. An injection is one pass through a loop inside a test, not a test of its own, and the calls are known only after a clean run has been traced. Turning each injection into a parameterized test would need that trace before the tests are registered, which is a much larger change than the need justifies.

Matching needs some care. A plain prefix test would let fsync:error=EIO:when=2 also select fsync:error=EIO:when=21, and renameat would also select renameat2. So `is_chosen` accepts a choice only if it is the whole text or if the next character of the text is a colon. This still allows the useful short forms: fsync selects both errors at every position, and fsync:error=EIO selects that error at every position.

Take INJECT_ONLY=fsync:error=EIO:when=2. Today the variable has no effect, and the loop goes on to inject every failure it builds. With the new condition, `is_chosen` returns true for fsync:error=EIO:when=2 and false for fsync:error=EIO:when=21, for fsync:error=ENOSPC:when=2 and for write:error=EIO:when=2, so those are passed over before SCOPED_TRACE and before anything is laid out for them.

With INJECT_ONLY=close,,fsync the empty item between the commas is dropped, which leaves two choices. An unset variable, an empty one and a lone comma all give an empty list, and an empty list chooses every injection. That keeps the default run as it is, and it means a stray comma cannot silently turn a sweep into nothing.

The position in the text has to mean the same thing on both sides. `program_calls` counts the calls of each name over the whole run, including those made before the tool's first touch of standard output, although it does not return those early ones. I leave the counting alone and filter only after `inject` is built, so the number a developer pastes is the number strace receives. For the same reason the clean run still takes place under a choice, since the list of calls comes from it.

For a chosen injection I print the text, the tool's message and the content of the trace file. A run may end without any message, so `report` prints a placeholder instead of leaving the line blank. It does this only when INJECT_ONLY chooses something; in a full sweep the traces would bury the one line that gives the count. I leave the strace command itself as it is, because a replay that traces differently would no longer be the same run.

The test body has to change too, because EXPECT_GT(injections, 20) would fail for any narrow choice. Lowering that bound for everyone would weaken the default sweep, so the bound stays and applies whenever no choice is made. With a choice the test returns before it, and also before the skip about Landlock, whose text says that every other call's failure was injected. That would be untrue of a run cut down on purpose.

A choice that matches nothing is the case most likely to mislead. One call may occur in one sweep and not in another, so failing would be too harsh, while passing would suggest that something had been checked. Skipping with a reason is the honest result. The same applies to a misspelt name, so `sweep` also lists the names of the calls it can fail when it has injected nothing. A skip should not hide a failed check from the clean run, since the test framework ranks failure above skipping.

One limit remains under the sanitizers. The loop passes over ENOSPC there, just as it does for calls that cannot fill a disk, and a choice does not override that. INJECT_ONLY=write:error=ENOSPC:when=3 in such a build therefore ends in the skip. I prefer this to a second rule for when an error applies, because the condition above the filter is what defines the sweep.

The filter itself deserves tests that need neither strace nor the tool. A small table can pin down the empty choice, the lone comma, the full text, both short forms, the two near misses on the number, the wrong error, the renameat and renameat2 pair, and a list in which only the second item matches. A separate check on the splitting shows that order is kept and that empty items vanish.

I also want a test for the numbering, since copying a number back depends on it. A four-line trace is enough: the loader opens and closes descriptor 3, then fcntl touches descriptor 1, then descriptor 4 is closed. `program_calls` should return two calls, fcntl with number 1 and close with number 2, because the loader's close is counted even though it is not returned. If someone later restarted the count at the tool's first own call, a pasted injection would hit the wrong call, and this test would say so.

@@ -2,6 +2,10 @@
 // step of a rewrite while another program writes the same file; checks that no configuration
 // file ever ends up damaged, that no other writer's change is lost, and that no failure is
 // reported as success.
+//
+// INJECT_ONLY in the environment cuts the sweeps down to the failures it names, such as the one
+// that a failed check printed: INJECT_ONLY=fsync:error=EIO:when=2. A name may stop after the
+// call or the error (INJECT_ONLY=fsync), and commas separate several.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -153,6 +157,35 @@
     return message;
 }
 
+// The items of text between its commas, the empty ones left out.
+std::vector<std::string> split_choices(const std::string& text)
+{
+    std::vector<std::string> choices;
+    std::istringstream items{text};
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty())
+            choices.push_back(item);
+    return choices;
+}
+
+// Whether choices name inject, an injection as strace takes it: in full, or cut short before a
+// colon, so that "renameat" is not also "renameat2", nor "when=2" also "when=21". No choices
+// name every injection.
+bool is_chosen(const std::vector<std::string>& choices, const std::string& inject)
+{
+    if (choices.empty())
+        return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return inject.starts_with(choice) &&
+               (inject.size() == choice.size() || inject[choice.size()] == ':');
+    });
+}
+
+const std::vector<std::string> chosen_injections = [] {
+    const char* text = std::getenv("INJECT_ONLY");
+    return split_choices(text != nullptr ? text : "");
+}();
+
 // Every file under the scratch /etc, as Sandbox::files() describes them.
 using State = std::map<std::string, std::string>;
 const std::string conf_path = "pulse/client.conf";
@@ -161,7 +194,8 @@
 protected:
     std::filesystem::perms conf_mode{}; // as laid out: a rewrite keeps it
     // Lays out client.conf and whatever setup makes, runs the tool once cleanly, which must say
-    // expected, then once per injected failure, each run after each_run in its namespace.
+    // expected, then once per injected failure that INJECT_ONLY lets through, each run after
+    // each_run in its namespace.
     // Returns the number of injections made.
     int sweep(const std::string& expected, const std::string& before_conf,
               const std::string& setup = "", const std::string& each_run = "")
@@ -186,6 +220,8 @@
                     continue;
                 const std::string inject =
                     call.name + ":error=" + error + ":when=" + std::to_string(call.n);
+                if (!is_chosen(chosen_injections, inject))
+                    continue;
                 SCOPED_TRACE(inject);
                 // Laid out as before, the setup in the run's own namespace.
                 start_afresh();
@@ -199,10 +235,29 @@
                 layout.append("\n").append(each_run);
                 const RunResult result = run(layout, collected(command));
                 check(result, call, before, after, expected);
+                if (!chosen_injections.empty())
+                    report(inject, result);
                 ++injections;
             }
         }
+        if (injections == 0) {
+            std::set<std::string> names;
+            for (const Call& call : calls)
+                names.insert(call.name);
+            std::cout << "calls that this sweep can fail:";
+            for (const std::string& name : names)
+                std::cout << ' ' << name;
+            std::cout << '\n';
+        }
         return injections;
+    }
+
+    // What a chosen injection led to: the tool's message, and the trace of the run.
+    void report(const std::string& inject, const RunResult& result) const
+    {
+        const std::string message = message_of(result.out);
+        std::cout << inject << ": " << (message.empty() ? "<no message>" : message) << '\n'
+                  << read(scratch + "/trace").value_or("<no trace>\n");
     }
 
     // client.conf included.
@@ -337,6 +392,12 @@
     ASSERT_FALSE(stock_conf.empty());
     const int injections = sweep(row.expected, row.conf, row.setup, row.each_run);
     std::cout << "injections: " << injections << '\n';
+    // Cut down on purpose, a sweep may be short, but one that injected nothing checked nothing.
+    if (!chosen_injections.empty()) {
+        if (injections == 0)
+            GTEST_SKIP() << "INJECT_ONLY names no failure that this sweep injects";
+        return;
+    }
     EXPECT_GT(injections, 20);
     if (!strace_knows_landlock())
         GTEST_SKIP() << "this strace cannot name the Landlock system calls, so their failures "
@@ -347,6 +408,56 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              return std::string{info.param.name};
                          });
+
+// What INJECT_ONLY may hold, and whether it then names an injection.
+struct ChoiceCase {
+    const char* text;
+    const char* inject;
+    bool chosen;
+};
+
+TEST(InjectOnly, NamesAnInjectionByItsWholeParts)
+{
+    const ChoiceCase cases[] = {
+        {"", "fsync:error=EIO:when=2", true},
+        {",", "fsync:error=EIO:when=2", true},
+        {"fsync:error=EIO:when=2", "fsync:error=EIO:when=2", true},
+        {"fsync:error=EIO", "fsync:error=EIO:when=2", true},
+        {"fsync", "fsync:error=EIO:when=2", true},
+        {"close,fsync", "fsync:error=EIO:when=2", true},
+        {"close,write", "fsync:error=EIO:when=2", false},
+        {"fsync:error=EIO:when=2", "fsync:error=EIO:when=21", false},
+        {"fsync:error=EIO:when=21", "fsync:error=EIO:when=2", false},
+        {"fsync:error=ENOSPC", "fsync:error=EIO:when=2", false},
+        {"renameat", "renameat2:error=EIO:when=1", false},
+    };
+    for (const ChoiceCase& row : cases) {
+        SCOPED_TRACE(std::string{"\""} + row.text + "\" for " + row.inject);
+        EXPECT_EQ(is_chosen(split_choices(row.text), row.inject), row.chosen);
+    }
+}
+
+TEST(InjectOnly, LeavesOutEmptyItems)
+{
+    EXPECT_EQ(split_choices("close,,fsync:error=EIO,"),
+              (std::vector<std::string>{"close", "fsync:error=EIO"}));
+}
+
+// The number in an injection is strace's, which counts the dynamic loader's calls too.
+TEST(InjectOnly, NumbersCallsOverTheWholeRun)
+{
+    const std::vector<Call> calls =
+        program_calls(R"(7 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+7 close(3) = 0
+7 fcntl(1, F_GETFD) = 0
+7 close(4) = 0
+)");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "fcntl");
+    EXPECT_EQ(calls[0].n, 1);
+    EXPECT_EQ(calls[1].name, "close");
+    EXPECT_EQ(calls[1].n, 2);
+}
 
 // Another program that writes client.conf, which holds "default-sink = one" and "autospawn =
 // yes", and what it leaves there.
